The picking test on the real GL context claims that a small square picked around a pixel's centre lights exactly that pixel, but it looks only at that pixel and its direct neighbours, so stray light elsewhere in the picture goes unnoticed. It also picks only in world space and only through the game viewport, and it never checks the projection from a point back to the screen. Please make it judge the whole picture, cover picking in an object's own space and through a smaller viewport, and check that the drawn corners project back to where they were picked.

The test picks four screen points around a pixel's centre, turns them into points on rays, draws a square through them and asks which pixels are lit. This is a good way to tie `ScreenToRay` to the rasteriser, because both have to agree on where a pixel centre is. What it leaves open is how much of the picture it inspects, and how much of the picking interface it goes through.

The first gap is in `Around`. It reads the 3 x 3 block around one pixel with up to nine single-pixel readbacks, and `OnlyMiddle` builds the expected block. The opening comment promises that the square lights exactly that pixel, but a square that also lit something ten pixels away would pass. Suppose a draw lights (10, 5) and also (50, 40). `Around(10, 5)` returns three rows with a single `#` in the middle, which equals `OnlyMiddle(10, 5)`, so the present check is satisfied.

I replace that pair with one readback of the whole 64 by 48 picture and a list of the lit pixels in row order. The expected value is then simply the name of one pixel. For the same faulty draw, `LitPixels` returns "(10, 5)(50, 40)" while the expectation is "(10, 5)", and the test fails with the stray position in its message. A correct draw gives "(10, 5)" on both sides. An entirely black picture gives an empty string, which also differs from the expectation.

This is strictly stronger than the block comparison. Every pixel that `Around` examines inside the picture is still examined, with the same green-channel threshold of 128. The blanks that `Around` and `OnlyMiddle` put in for positions outside the picture are no longer needed, because the loops never leave it. I keep the "unreadable" result for a failed or short readback, so such a failure still shows as a mismatch and does not pass for a black picture.

The second gap is the space of the ray. The test calls `ScreenToRay` with only x and y, so the matrix argument stays at its identity default, and `DrawSquare` always sets an identity world matrix. Picking in a scene is likely to be done against objects that have their own matrix, and a wrong multiplication order in that path would not show here. The picked points therefore have to be in the object's space, and the device has to draw them with the same world matrix.

For that I give each case a `world` matrix and hand it both to `ScreenToRay` and to `DrawSquare`. The object matrix is a rotation about z followed by a scale of 2, 0.5 and 1 and a translation. Unequal scales after a rotation matter, because with a plain translation or a uniform scale some ordering mistakes cancel out. The scales multiply to 1, so the matrix is comfortably invertible and adds no numerical trouble of its own.

The third gap is the viewport. `cViewTransform` has a second `ScreenToRay` that takes an explicit viewport, and the test never calls it. I add `kInset`, which starts at (20, 8) and is 32 by 24 pixels, so it covers x from 20 to 51 and y from 8 to 31. Its margins differ on the left and right and at the top and bottom, so a mirrored placement cannot land on the right pixel by luck.

The flat view shows what this case pins down. It spans 64 units from -32, so pixel column 20, whose centre is at screen x 20.5, lies half a pixel into the 32-pixel inset, at world x -31. The corners at 20.25 and 20.75 become -31.5 and -30.5. If picking ignored the inset and used the full window, the centre would come out as -11.5, which the inset draws at about x 30.25. A half-pixel square there covers no pixel centre, so the picture stays black and the comparison fails.

A smaller viewport brings a trap with it: the device's clear covers only the current viewport. If `DrawSquare` set the inset and then cleared, anything an earlier draw had lit outside the inset would survive, and the whole-picture check would report it. So `DrawSquare` first sets the game viewport, clears, and only then sets the viewport it was given. The result of a case then does not depend on which case ran before it.

`SetViewport` adds the letterbox offset while the back buffer is the target, whereas the explicit `ScreenToRay` takes window pixels as they are. These agree only when the offset is zero. That should hold here, because the present cases light both (0, 0) and (63, 47), which a letterboxed picture could not do. I note this at `kInset`, since someone who changes the window set-up later would need to know it.

The cases without an inset keep calling the short form of `ScreenToRay`, which finds the game viewport by itself. I could have passed a viewport explicitly everywhere and had one code path in the loop, but then the short form would lose the coverage it has today. So the loop calls the short form first, and only a case with an inset calls the explicit form as well, asserting that it succeeds and using its ray.

The last gap is `WorldToScreen`, documented as the inverse of `ScreenToRay`. The corners are at hand and the lit pixel proves where they are drawn, so projecting each corner back and comparing it with the screen point it was picked at costs a short loop. I allow 0.05 pixels. That is well below the quarter pixel between a corner and the pixel's centre, so a half-pixel disagreement fails clearly, while single-precision rounding through the matrices should stay far under it.

The inset needs its own pixel list, because (0, 0), (10, 5) and (63, 47) lie outside it. I choose five pixels again, including the first one (20, 8) and the last one (51, 31), since the corners are where an off-by-one in the origin or the size shows up. The two arrays have the same type, so one conditional picks between them. The three existing cases and their pixels stay as they are.

I leave the clip rectangle and the letterboxed placement out of this. Both concern where the picture is cut off or placed, and they would need their own expectations. What this test should pin down is one statement across eight cases: the picked square lights its pixel and no other, and its corners project back to the points they came from. The added cases cross the flat and the perspective view with object space and with the inset, including one that combines perspective, object space and inset.

@@ -1,6 +1,8 @@
 // Picking against what is drawn, on a real GL context (SDL's offscreen
 // driver on Mesa): a small square picked around a pixel's centre lights
-// exactly that pixel.
+// exactly that pixel of the whole picture, in world and in object space,
+// through the game viewport and a smaller one, and the square's corners
+// project back onto the screen points they were picked at.
 
 #include "core/Singleton.h"
 #include "engine/app/Win32Application.h"
@@ -16,12 +18,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A viewport off the middle of the window: x 20 to 51, y 8 to 31. The game
+// picture fills the window here, so no letterbox offset shifts it.
+const sGpuViewport kInset{20, 8, 32, 24, 0.0f, 1.0f};
+
+std::string PixelName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 struct sColouredVertex {
     float x, y, z;
@@ -44,14 +55,17 @@
     }
     cGpuDevice* Device() { return GetGraphics()->GetDevice(); }
 
-    // Draws the world-space square through the four corners, opaque white,
-    // on a black picture.
-    bool DrawSquare(const cVector3 (&corners)[4]) {
+    // Draws the square through the four corners, given in the space of the
+    // world matrix, opaque white through the viewport on a black picture.
+    bool DrawSquare(const cVector3 (&corners)[4], const cMatrix& world, const sGpuViewport& viewport) {
         cGraphics* graphics = GetGraphics();
+        // A clear reaches only the current viewport: the whole picture first.
+        graphics->SetViewport(graphics->GetGameViewport());
         graphics->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_DEPTH, 0xFF000000u, 1.0f, 0);
+        graphics->SetViewport(viewport);
         graphics->SetDepthTest(false);
         graphics->SetLighting(false);
-        graphics->SetWorldMatrix(cMatrix());
+        graphics->SetWorldMatrix(world);
         cTextureStageOps ops;
         ops.colorOp = GPU_TOP_SELECT_ARG1;
         ops.colorArg1 = GPU_TA_DIFFUSE;
@@ -72,45 +86,26 @@
         return Device()->Draw(GPU_PRIM_TRIANGLE_LIST, 0, 2);
     }
 
-    // Which pixels of the 3 x 3 block around (x, y) are lit, row by row:
-    // "...\n.#.\n..." for exactly the middle one. Outside the picture: ' '.
-    std::string Around(int x, int y) {
+    // The names of all lit pixels of the picture, row by row: "(10, 5)" when
+    // exactly that one is lit, empty for a black picture.
+    std::string LitPixels() {
+        constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+        std::vector<uint8_t> bgra;
+        if (!Device()->ReadBackBuffer(sGpuRect{0, 0, kWidth, kHeight}, bgra) || bgra.size() < kBytes)
+            return "unreadable";
         std::string out;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) {
-                    out += ' ';
-                    continue;
-                }
-                std::vector<uint8_t> bgra;
-                if (!Device()->ReadBackBuffer(sGpuRect{px, py, px + 1, py + 1}, bgra) || bgra.size() < 4)
-                    return "unreadable";
-                out += bgra[1] > 128 ? '#' : '.';
+        const uint8_t* pixel = bgra.data();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, pixel += 4) {
+                if (pixel[1] > 128)
+                    out += PixelName(x, y);
             }
-            if (dy < 1)
-                out += '\n';
         }
         return out;
     }
 
     std::unique_ptr<cGpuVertexBuffer> m_vertices;
 };
-
-// The expected block: only the middle lit, with the picture's edge blank.
-std::string OnlyMiddle(int x, int y) {
-    std::string out;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int px = x + dx, py = y + dy;
-            out +=
-                (px < 0 || py < 0 || px >= kWidth || py >= kHeight) ? ' ' : (dx == 0 && dy == 0 ? '#' : '.');
-        }
-        if (dy < 1)
-            out += '\n';
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -128,11 +123,19 @@
     turned.PutTranslation(cVector3(2.0f, 1.0f, -5.0f));
     deep.SetCameraMatrix(turned);
 
+    // An object turned first, then stretched unevenly and moved.
+    cMatrix object, stretched;
+    object.SetRotationZ(0.7f);
+    stretched.SetScaleTranslation(cVector3(3.0f, -2.0f, 1.0f), cVector3(2.0f, 0.5f, 1.0f));
+    object.Multiply(stretched);
+
     struct Case {
         const char* name;
         cViewTransform* view;
         bool halfPixel;
         float centre;  // screen position of a pixel's centre past its index
+        cMatrix world;              // of the object whose space the square is in
+        const sGpuViewport* inset;  // null: the game viewport
     };
     // The centre of pixel (i, j) is the screen point (i + 0.5, j + 0.5),
     // with the half-pixel offset asked for or not (our device draws by the
@@ -140,24 +143,45 @@
     // half a pixel wide: picked at the wrong centre it covers no pixel
     // centre at all.
     const Case kCases[] = {
-        {"2-D", &flat, false, 0.5f},
-        {"2-D, half-pixel offset asked for", &flat, true, 0.5f},
-        {"perspective", &deep, false, 0.5f},
+        {"2-D", &flat, false, 0.5f, cMatrix(), nullptr},
+        {"2-D, half-pixel offset asked for", &flat, true, 0.5f, cMatrix(), nullptr},
+        {"perspective", &deep, false, 0.5f, cMatrix(), nullptr},
+        {"2-D, object space", &flat, false, 0.5f, object, nullptr},
+        {"perspective, object space", &deep, false, 0.5f, object, nullptr},
+        {"2-D, inset", &flat, false, 0.5f, cMatrix(), &kInset},
+        {"perspective, inset", &deep, false, 0.5f, cMatrix(), &kInset},
+        {"perspective, object space, inset", &deep, false, 0.5f, object, &kInset},
     };
     const int kPixels[][2] = {{0, 0}, {10, 5}, {31, 23}, {63, 47}, {40, 30}};
+    const int kInsetPixels[][2] = {{20, 8}, {24, 25}, {31, 20}, {51, 31}, {40, 12}};
     for (const Case& c : kCases) {
         GetGraphics()->SetHalfPixelOffset(c.halfPixel);
         c.view->Apply();
-        for (const auto& p : kPixels) {
+        const sGpuViewport viewport = c.inset ? *c.inset : GetGraphics()->GetGameViewport();
+        const auto& pixels = c.inset ? kInsetPixels : kPixels;
+        for (const auto& p : pixels) {
             const float x0 = p[0] + c.centre - 0.25f, y0 = p[1] + c.centre - 0.25f;
             const float x1 = x0 + 0.5f, y1 = y0 + 0.5f;
             const float corners2d[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
             cVector3 corners[4];
-            for (int i = 0; i < 4; ++i)
-                corners[i] = c.view->ScreenToRay(corners2d[i][0], corners2d[i][1]).PointAt(0.4f);
-            ASSERT_TRUE(DrawSquare(corners)) << c.name;
-            EXPECT_EQ(Around(p[0], p[1]), OnlyMiddle(p[0], p[1]))
-                << c.name << " pixel " << p[0] << ", " << p[1];
+            for (int i = 0; i < 4; ++i) {
+                const float x = corners2d[i][0], y = corners2d[i][1];
+                // Without an inset the view finds the game viewport itself.
+                sRay ray = c.view->ScreenToRay(x, y, c.world);
+                if (c.inset) {
+                    ASSERT_TRUE(c.view->ScreenToRay(x, y, c.world, *c.inset, ray)) << c.name;
+                }
+                corners[i] = ray.PointAt(0.4f);
+            }
+            ASSERT_TRUE(DrawSquare(corners, c.world, viewport)) << c.name;
+            EXPECT_EQ(LitPixels(), PixelName(p[0], p[1])) << c.name;
+            // The way back: each corner shows where it was picked.
+            for (int i = 0; i < 4; ++i) {
+                cVector3 shown;
+                ASSERT_TRUE(c.view->WorldToScreen(corners[i], c.world, viewport, shown)) << c.name;
+                EXPECT_NEAR(shown.x, corners2d[i][0], 0.05f) << c.name << " corner " << i;
+                EXPECT_NEAR(shown.y, corners2d[i][1], 0.05f) << c.name << " corner " << i;
+            }
         }
     }
     GetGraphics()->SetHalfPixelOffset(false);
